The streamed half of the sound fuzz target only starts a sound once, asks for its position and stops it. Looped playback, pausing and resuming, and seeking in a stream are not fuzzed, although a malformed or very short file could well upset them. Let the first byte choose these operations for streamed sounds too, while first bytes below 0x08 keep behaving as they do now.

When bit 1 of the first byte is set, the target opens a `CStreamSound` and, if `Open` returns 0, calls `Play`, `GetPositionMs` and `Stop`. Bit 0 picks the file name and bit 2 picks whether the same name is passed as the loop part. Bits 3 to 7 have no effect on this branch, so 0x02 and 0x72 run exactly the same calls on the same file bytes. The fuzzer can change those upper bits, but it gains nothing from doing so.

The calls that are missing are the ones where the content of the file matters most. A looped stream has to go back to the start of its part when the data ends, and a file much shorter than the four-second ring can end several times within one refill. `SetPositionMs` on a playing stream has to seek in the decoder and restart the sound, with separate result codes for a refused seek and a failed restart. `Pause` and `Resume` also have to cooperate with the worker thread that refills the ring.

I use the idle bits of the first byte rather than taking a second control byte. A second byte would shift the start of the file in every saved input, for loaded sounds as well. With the idle bits, bit 3 selects `PlayLooped` instead of `Play`, bit 4 puts a `Pause` and `Resume` pair after the start, and bit 5 asks for a seek. Bits 6 and 7 then index four positions: the start, half the length, the length itself and one millisecond past it. The last two are there because the end of the sound is where a seek is most likely to be refused. The seek sits between `Pause` and `Resume`, so with both bits set it happens on a paused stream, and with only bit 5 set it happens on a playing one.

With first byte 0x02, the new code still calls `Play`, `GetPositionMs` and `Stop` and nothing else. With 0x72, bits 4, 5 and 6 are set, so a stream that reports 3000 ms is played, paused, moved to 1500 ms and resumed before the position is read. With 0xF2 the index is 3 and the same stream is asked for 3001 ms. If the length is 0, the four positions become 0, 0, 0 and 1, so nothing wraps around. Saved streamed inputs with a first byte of 0x08 or more may now take a different path, which is the purpose of the change.

I ignore the results of the new calls, as the present code does with `Play` and `Stop`, because a refusal is a legitimate answer to a damaged file. The comment at the top describes a stream as only played and stopped, so it has to list the new bits. Useful seeds would be a short valid Ogg file with first bytes 0x0A, 0x12, 0x62 and 0xF2, which cover looping, pausing, a seek while playing and a seek past the end while paused.

@@ -1,7 +1,12 @@
 // Fuzzes the sound files as the sound buffers open them, on the recorded (headless) DirectSound
 // output: the first byte picks the name (".OGG" or ".WAV"), the open mode and whether the sound is
 // loaded whole (CLoadedSound::Open, with its kept samples and levels read back) or streamed
-// (CStreamSound, played and stopped); the rest is the file.
+// (CStreamSound, started, optionally paused and moved, then stopped); the rest is the file.
+// For a streamed sound the upper bits of the first byte pick what is done between Open and Stop:
+//   bit 3     PlayLooped instead of Play
+//   bit 4     Pause after the start, and Resume before the position is read
+//   bit 5     SetPositionMs, between Pause and Resume when bit 4 is set too
+//   bits 6-7  where bit 5 moves to: the start, the middle, the length, 1 ms past the length
 #include <unistd.h>
 
 #include <cstddef>
@@ -85,7 +90,23 @@
     if (data[0] & 2) {
         CStreamSound stream;
         if (stream.Open(name, (data[0] & 4) ? name : nullptr) == 0) {
-            stream.Play();
+            // Looped, a file shorter than the ring ends and starts again within one refill.
+            if (data[0] & 0x08)
+                stream.PlayLooped();
+            else
+                stream.Play();
+            const bool paused = (data[0] & 0x10) != 0;
+            if (paused)
+                stream.Pause();
+            if (data[0] & 0x20) {
+                // The length comes from the file, so the last two places try the end it claims.
+                const uint32_t length = stream.GetLengthMs();
+                const uint32_t positions[] = {0, length / 2, length, length + 1};
+                // Two bits are left after the shift, so the index is always 0..3.
+                stream.SetPositionMs(positions[data[0] >> 6]);
+            }
+            if (paused)
+                stream.Resume();
             stream.GetPositionMs();
             stream.Stop();
         }
